When the start-up screenshot test fails, it reports a count and the first differing pixel, and the program's picture disappears with the temporary folder. That says little about what drifted. A failed comparison should leave behind the program's picture, the expected picture and pictures marking the differing pixels, and the failure should say where they are. A passing run should still leave nothing behind.

The test runs the program, reads the picture it wrote into `shot`, and compares `shot`, `reference` and `expected` in pairs. `Differences` spells out only the first mismatch, and the rest only add to the count. The file itself sits in the folder that `dir` manages, and a `QTemporaryDir` deletes its folder when it goes out of scope. So after a failure the developer has one coordinate and a number. The expected picture is drawn in code by `StartupExpectation`, so there is no file of it to open either.

I want a failure to leave pictures to look at. Once the program has exited with code 0, I turn off the folder's automatic removal, and I turn it back on only when `HasFailure()` is false at the end. Doing it in this order matters because the size checks are `ASSERT_EQ` and return from the test at once. If I only acted at the end, a picture of the wrong size would still be lost. A timeout or nonzero exit code fails before that point, so in those cases the folder goes as it does today. A `SCOPED_TRACE` adds the folder's path to every later failure, including the size checks, without repeating it in each message.

The marked pictures must agree with the count, otherwise they would mislead. I therefore move the condition that `Differences` uses into `Differs`: the point is outside the labels and the two pixels are unequal. Both `Differences` and the new `DifferencePicture` call it. I could make `Differences` write the picture as well, but it returns a text for `EXPECT_EQ`, and giving it a file to write would mix two jobs. An environment variable naming an output folder is another option, but then a failure would have to be reproduced with the variable set before anything could be seen.

Suppose the program paints 100 pixels of the background black where teal is expected. Today the failure gives the count of 100 and the first position with its two colours, and the picture is gone. With the new lines the text about the pixels is the same, the trace names the folder, and `program-difference.png` shows those 100 pixels red on black, so their shape is plain. If the reference matches the layout, `reference-difference.png` is entirely black, which points at the program. A pixel that differs inside a label stays black in the marked picture, just as it stays out of the count.

`DifferencePicture` reads both images over the size of `expected`, which is safe because it runs only after both size checks pass. After a size failure only the program's own files remain, and `startup.png` is the useful one there. No comparison is loosened, and a passing run writes no additional picture and removes its folder. The cost is a folder left in the temporary directory after each failed comparison, which is the purpose here.

@@ -59,13 +59,30 @@
   }
 }
 
+// Whether the two pictures differ at (x, y), a point outside the labels.
+bool Differs(const QImage& picture, const QImage& expected, int x, int y) {
+  return !InLabels({x, y}) && picture.pixel(x, y) != expected.pixel(x, y);
+}
+
+// The pixels that Differences counts, in red on black.
+QImage DifferencePicture(const QImage& picture, const QImage& expected) {
+  QImage marked(expected.size(), QImage::Format_RGB32);
+  marked.fill(Qt::black);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (Differs(picture, expected, x, y)) marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return marked;
+}
+
 // Pixels outside the labels where `picture` differs from `expected`, and the first of them.
 std::string Differences(const QImage& picture, const QImage& expected) {
   int differing = 0;
   std::string first;
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
-      if (InLabels({x, y}) || picture.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (!Differs(picture, expected, x, y)) continue;
       // Only the first mismatch is spelt out, as six-digit hex RGB with alpha masked off; the rest
       // only add to the count.
       if (differing++ == 0) {
@@ -100,6 +117,9 @@
   // fails the test before any image is read.
   ASSERT_TRUE(program.waitForFinished(30000));
   ASSERT_EQ(program.exitCode(), 0);
+  // From here on the folder stays unless every check passes, and each failure says where it is.
+  dir.setAutoRemove(false);
+  SCOPED_TRACE("pictures kept in " + dir.path().toStdString());
   const QImage shot = QImage(file).convertToFormat(QImage::Format_RGB32);
   const QImage reference =
       QImage(QUORVEL_QT_TEST_DATA "/startup.png").convertToFormat(QImage::Format_RGB32);
@@ -112,6 +132,14 @@
   EXPECT_EQ(Differences(reference, expected), none) << "reference";
   EXPECT_EQ(Differences(shot, expected), none) << "program";
   EXPECT_EQ(Differences(shot, reference), none) << "program against reference";
+  if (HasFailure()) {
+    // Beside the program's startup.png: what the layout asks for, and where each side strays.
+    expected.save(dir.filePath("expected.png"));
+    DifferencePicture(reference, expected).save(dir.filePath("reference-difference.png"));
+    DifferencePicture(shot, expected).save(dir.filePath("program-difference.png"));
+  } else {
+    dir.setAutoRemove(true);
+  }
 }
 
 }  // namespace
